When the file browser screen throws while it is being opened for a request, that request is never answered. The caller waits indefinitely, the dialog stays busy, and later requests are refused because one still counts as open. Such a request should be answered as failed at the next Poll, with a short explanation, so the dialog is usable again. The exception should still propagate as it does now.

The posted work calls target->Open and relies on the callback it passes in to reach Finished. That callback is the only thing in this work that leads to an answer. If Open throws before it uses the callback, the exception leaves the posted lambda, while the request's callback is still stored in open and answer is still empty. Open has several plausible ways to throw, since it probably lists a folder and builds rows for it. Poll hands over an answer only once one has been recorded, so the caller hears nothing. By the interface's own rule a request made while another is open is answered Failed, so one failed opening blocks the dialog until the screen goes away.

I want the posted work to record the answer itself when Open throws. A try block around the call is enough: the handler takes dialog->mutex, stores a Failed result in answer and rethrows. Calling the request's callback directly from the handler would be shorter, but IFileDialog promises that callbacks run from Poll, so the answer has to wait there like any other. I rethrow because the exception leaves the posted work today, and whoever handles it should still see the real cause. For the same reason the problem text is a fixed sentence and does not repeat the exception's message. I choose Failed over Unavailable because a browser exists here and something went wrong while it was opening.

The handler must not call Finished. Open may answer at once, and it could do so and then throw. In that case the answer already recorded is the right one, so I write the failure only when open is set and answer is empty. The lock is safe at that point: the scope that copied target has ended, and Open runs without the mutex held. The dialog shared pointer is a local of the lambda, so the object stays alive throughout the handler.

Take a save request with the proposed name "result.txt" whose Open throws before answering. Under the present lines answer stays empty, so the following Poll calls have nothing to deliver for it. With the handler, answer holds Failed with the problem "the file browser could not be opened", and the next Poll can deliver it and free the dialog. If instead Open reports Cancelled through its callback and then throws, Cancelled remains the answer in both versions.

The comment at the top of the file says that Finished or Detach records an answer, so it has to mention the opening as a third source. A test should make Open throw, check that the exception still comes out of the posted work, and then check that one Poll delivers Failed, that Busy() is false afterwards, and that a second request is accepted. How much state the screen keeps after a partial opening is its own concern and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Carries one request at a time between callers and the screen: Begin stores the callback in open
- * and posts the screen's opening, Finished or Detach records an answer, and Poll hands it over. A
- * request that cannot be taken goes into immediate and is also answered at Poll, so no callback
- * runs inside PickFile or SaveFile. The mutex guards the data members and is released before the
- * screen's Open or a callback is called.
+ * and posts the screen's opening, Finished or Detach (or the opening itself, when it throws)
+ * records an answer, and Poll hands it over. A request that cannot be taken goes into immediate
+ * and is also answered at Poll, so no callback runs inside PickFile or SaveFile. The mutex guards
+ * the data members and is released before the screen's Open or a callback is called.
  */
 #include "Lanternfig/UI/Subscreens/FileBrowserDialog.h"
 
@@ -62,12 +62,24 @@
             if (!target) {
                 return;
             }
-            target->Open(saving ? FileBrowserScreen::Mode::Save : FileBrowserScreen::Mode::Open, title, acceptLabel,
-                         filter, proposedName, folder, [self](const Platform::FileDialogResult& result) {
-                             if (std::shared_ptr<FileBrowserDialog> d = self.lock()) {
-                                 d->Finished(result);
-                             }
-                         });
+            try {
+                target->Open(saving ? FileBrowserScreen::Mode::Save : FileBrowserScreen::Mode::Open, title,
+                             acceptLabel, filter, proposedName, folder,
+                             [self](const Platform::FileDialogResult& result) {
+                                 if (std::shared_ptr<FileBrowserDialog> d = self.lock()) {
+                                     d->Finished(result);
+                                 }
+                             });
+            } catch (...) {
+                // Without an answer the request would stay open and block the later ones. An answer
+                // that Open gave before it threw stands.
+                std::lock_guard lock(dialog->mutex);
+                if (dialog->open && !dialog->answer) {
+                    dialog->answer = Platform::FileDialogResult{
+                        Platform::FileDialogOutcome::Failed, {}, "the file browser could not be opened"};
+                }
+                throw;
+            }
         });
 }
 
